The held-shortcut tests do not check that two portal shortcuts down at once stay independent. Cover this both for a desktop that reports key releases and for one that never does, so that holding or releasing one shortcut cannot relaunch or block another unnoticed.

HeldShortcuts decides whether an Activated starts a press or repeats a held one. It keeps the last Activated time per shortcut id in held_, while releasesSeen_ is a single flag for all ids. The pause test uses only "f9", so it cannot tell a time kept per id from one time shared by every shortcut. I also want a direct check that Deactivated for one id leaves another id held. If either went wrong, a held shortcut would launch again, or a fresh press would be swallowed.

For the pause case, the present lines activate "f9" at 1800ms and again at 3500ms and expect a new press after that 1700ms gap. A shared timestamp would pass this too, because nothing else happens in between. If "ctrl+alt+q" starts at 3000ms, a shared timestamp would leave only 500ms before the "f9" at 3500ms and wrongly report a repeat, whereas the per-id time still gives true. A further "ctrl+alt+q" at 3600ms comes 600ms after its own start, so it must give false. That is shorter than the 900ms gaps this test already treats as repeats, so I do not need to assume the exact pause limit.

The release case deserves its own test, because one Deactivated changes how later pauses are treated and would spoil the pause test's premise. With "f9" and "ctrl+alt+q" both down, releasing "f9" must leave "ctrl+alt+q" at 700ms a repeat, while "f9" at 800ms starts a press. Releasing "ctrl+alt+q" then has to show the same in the other direction: "f9" at 900ms is a repeat and "ctrl+alt+q" at 1000ms launches. An implementation that cleared every id on any Deactivated would fail at 700ms.

I pass explicit time points, as the pause test does, so nothing sleeps or depends on the machine's speed. I leave out what Clear does to releasesSeen_, since the class's comments do not settle it. The existing "f9" expectations stay as they are, and the program itself needs no change.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(held.Activated("f9", start + 6s));
 }
 
+// Two shortcuts down at once: letting go of one leaves the other held.
+TEST(PortalHeldShortcuts, EachShortcutIsLetGoOnItsOwn) {
+    using namespace std::chrono_literals;
+    HeldShortcuts held;
+    auto start = HeldShortcuts::Clock::now();
+    EXPECT_TRUE(held.Activated("f9", start));
+    EXPECT_TRUE(held.Activated("ctrl+alt+q", start + 100ms));
+    held.Deactivated("f9");
+    EXPECT_FALSE(held.Activated("ctrl+alt+q", start + 700ms));
+    EXPECT_TRUE(held.Activated("f9", start + 800ms));
+    held.Deactivated("ctrl+alt+q");
+    EXPECT_FALSE(held.Activated("f9", start + 900ms));
+    EXPECT_TRUE(held.Activated("ctrl+alt+q", start + 1000ms));
+}
+
 // A desktop that never says a key was let go: a pause longer than any key repeat ends
 // the press.
 TEST(PortalHeldShortcuts, WithoutDeactivatedAPauseEndsAPress) {
@@ -144,7 +159,10 @@
     EXPECT_TRUE(held.Activated("f9", start));
     EXPECT_FALSE(held.Activated("f9", start + 900ms));
     EXPECT_FALSE(held.Activated("f9", start + 1800ms));
+    // Another shortcut meanwhile neither shortens the pause nor loses its own press.
+    EXPECT_TRUE(held.Activated("ctrl+alt+q", start + 3000ms));
     EXPECT_TRUE(held.Activated("f9", start + 3500ms));
+    EXPECT_FALSE(held.Activated("ctrl+alt+q", start + 3600ms));
 }
 
 } // namespace
